Component labelling holds on to data for the whole image until its last row has been read: the runs, their links, and a record for each component, however small. On a blot thresholded into background grain, nearly all of that belongs to specks under the six-pixel minimum for a band, which are discarded only afterwards. Band extraction should let go of specks as the rows go by, so that its working memory follows the bands it returns and the components still growing, not the grain. The contours, the labelled components and their order must stay exactly as they are.

The labelling in `label_rows` works in phases over the whole image. It first reads the rows and appends a `Run` to `runs` and a link to `parent` for each horizontal stretch of equal non-zero pixels. Only after the last row does it number the components, count their rows and fill `result.rows`. So each run of the image stays in memory until the end, whatever it belongs to.

The minimum band size comes into play later still. `contours_of` skips a component when its `pixel_count` is below `kFewestBandPixels`, which is 6, but by then that component has its runs, its entry in `result.components` and its block in `result.rows`. For a clean mask this hardly matters. For a grey image thresholded near the background level, specks are likely to be the bulk of the components, and all the bookkeeping for them is thrown away.

Take a 4000 by 3000 image in which the only foreground is an isolated pixel at each even column of each even row. The present lines collect 2000 runs in each of 1500 rows, so 3,000,000 runs, as many links, then 3,000,000 components and as many row entries. `contours_of` then rejects every one of them, because each has one pixel. ROI detection calls `extract_bands_above` with a level of its own choosing, so the amount of grain in the image is not fixed by anything here.

Joining runs needs only the row above, because 8-connectivity never reaches further. That means a component is complete as soon as one row passes without a run of it. At that moment its pixel count is final, and it can either be kept or dropped. I therefore want to label in a single pass that remembers two rows of runs and the components that still reach the newest row.

A component in progress becomes a `Piece`: the row-major position of its first pixel, its value, its pixel count and its row extremes so far. `OpenPieces` keeps these in slots and puts a slot back on a free list once its piece is complete or absorbed. In the example above, each even row opens 2000 pieces, the empty row after it closes all of them, and the next even row takes the same 2000 slots again. No speck reaches the finished list, and the result is the same empty list of contours.

I considered keeping the phases and merely filtering small components before `result.rows` is filled. That saves the row blocks but leaves `runs` and `parent` as they are, and those grow with the grain too. Filtering also has to wait until the pixel counts are known, which in the present structure is after the whole image. Closing pieces row by row solves both at once.

The delicate part is a run that touches two pieces. The present `unite` only links indices, since the row extremes are built later. Now the extremes exist already, so they must be merged. The piece with the smaller `first` is kept. Its top row is at or above the other's, and both reach at least the row above the current one, so each absorbed entry either falls on an existing entry of the kept piece or goes directly after its last one.

That second case does occur. Suppose the younger piece covers columns 0 to 4 in the row above and the older one starts at column 6 there. If the current row has a run at column 0 and another from 4 to 6, the first run extends the younger piece into the current row, and the second run then joins both. The older piece has no entry for the current row yet, so the younger one's entry is appended. `extend` then moves its `x_max` to 6. The merging cost stays linear overall, because an absorbed entry leaves its piece for good.

A small example shows that the result is unchanged. In an image 5 pixels wide, let column 4 be set in rows 0 to 2, column 0 in rows 1 and 2, and all five columns in row 3. Today the runs are linked and the extremes come out as 4 to 4 in row 0 and 0 to 4 in rows 1, 2 and 3, with 10 pixels. In the new pass the right arm has `first` 4 and the left arm has `first` 5. Row 3 folds the left arm's two entries into the right arm's, which gives 5 pixels, and then adds its own 5. The four row entries and the total of 10 are the same.

Links in the union-find now mean something only within one row. `find_root` can stay as it is, with its path halving, which still matters when a wide run joins many pieces one after another. At the end of a row, `end_row` resolves the runs of that row to their roots, closes the pieces that the row did not reach, and only then frees the absorbed slots. Freeing a slot earlier would let a new piece take it while a run of the same row still points to it.

Order needs explicit care. Today components are numbered by their first run, which is row-major order of the first pixel. Pieces close in the order in which they end, so a tall band that starts at the top finishes after a small one beside it. `finish` therefore sorts by `first`, which is unique to each component, before it lays out the entries and their blocks of rows one after the other. Since an image of 2^32 pixels or more is already refused, `first` fits in 32 bits, and the comment on `kMaxLabelledPixels` has to give that reason instead of run indices.

The minimum becomes an argument of `label_rows`. `label_components` must still report single pixels, so it passes 1, while both band extractors pass `kFewestBandPixels`. To avoid repeating the size checks for the whole-image path, I move them into a helper that `label_components` and `extract_bands_from_binary` share. The size test in `contours_of` then has no work left and goes away.

There are limits to what this gains. A caller of `label_components` still receives every component, so its memory still follows the component count. While `finish` runs, the kept row extremes exist twice, once in the closed pieces and once in the result. Closing copies a piece rather than moving it, so that the slot keeps its buffer for the next piece and the finished copy holds only what it needs.

A test should compare `label_components` with a plain flood fill on random images of several grey values, checking entries, row blocks and order. Hand-made cases should cover the join in which the older piece lacks the current row, a tall component that closes after a later short one, and a component that ends on the last row and is closed only by `finish`. For the bands, components of 5 and 6 pixels next to each other should give one contour from both extractors.

@@ -16,7 +16,7 @@
 
 using utils::sat_sub;
 
-// Run indices are 32-bit; an image of fewer than 2^32 pixels has fewer runs than that.
+// Row-major pixel positions are kept in 32 bits, and so are the slots of open pieces.
 constexpr std::uint64_t kMaxLabelledPixels = std::uint64_t{1} << 32;
 
 // Where a contour without points counts as lying, on both axes.
@@ -34,6 +34,7 @@
     std::uint32_t x0;
     std::uint32_t x1;
     std::uint8_t value;
+    std::uint32_t piece;  // slot of the open piece it belongs to
 };
 
 std::uint64_t load_word(const std::uint8_t* bytes) {
@@ -60,8 +61,8 @@
     return x;
 }
 
-// Union-find over run indices. A root is always the smallest index of its set, so every link
-// points to a smaller index and the root is the component's first run in row-major order.
+// Union-find over the slots of open pieces; `run` is the slot a run was given. Links matter
+// within one row only: at its end every run of the row is given its root.
 std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t run) {
     while (parent[run] != run) {
         parent[run] = parent[parent[run]];
@@ -70,15 +71,117 @@
     return run;
 }
 
-void unite(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
-    a = find_root(parent, a);
-    b = find_root(parent, b);
-    if (a < b) {
-        parent[b] = a;
-    } else if (b < a) {
-        parent[a] = b;
-    }
-}
+// A component as far as the rows read so far show it.
+struct Piece {
+    std::uint32_t first = 0;  // row-major position of its first pixel
+    std::uint8_t value = 0;
+    std::uint64_t pixel_count = 0;
+    std::vector<RowExtremes> rows;  // consecutive rows, top to bottom; empty in a free slot
+};
+
+// The pieces that reach the newest row, in slots that are used again, and the finished
+// components of at least `fewest_pixels` pixels.
+class OpenPieces {
+public:
+    explicit OpenPieces(std::uint64_t fewest_pixels) : fewest_pixels_(fewest_pixels) {}
+
+    std::uint32_t root_of(std::uint32_t slot) { return find_root(parent_, slot); }
+
+    // A new piece, without rows yet.
+    std::uint32_t start(std::uint32_t first, std::uint8_t value) {
+        if (free_.empty()) {
+            free_.push_back(static_cast<std::uint32_t>(pieces_.size()));
+            parent_.push_back(free_.back());
+            pieces_.emplace_back();
+        }
+        const std::uint32_t slot = free_.back();
+        free_.pop_back();
+        parent_[slot] = slot;
+        pieces_[slot].first = first;
+        pieces_[slot].value = value;
+        pieces_[slot].pixel_count = 0;
+        return slot;
+    }
+
+    // Adds a run of row y to its piece, a root. The runs of a row come left to right.
+    void extend(std::uint32_t y, const Run& run) {
+        Piece& piece = pieces_[run.piece];
+        piece.pixel_count += std::uint64_t{run.x1} - run.x0 + 1;
+        if (!piece.rows.empty() && piece.rows.back().y == y) {
+            piece.rows.back().x_max = run.x1;
+        } else {
+            piece.rows.push_back({y, run.x0, run.x1});
+        }
+    }
+
+    // Joins two pieces of the row above and returns the root. The one that starts first takes
+    // the other's rows: it starts no lower, and both reach at least the row above.
+    std::uint32_t unite(std::uint32_t a, std::uint32_t b) {
+        a = root_of(a);
+        b = root_of(b);
+        if (a == b) return a;
+        if (pieces_[b].first < pieces_[a].first) std::swap(a, b);
+        Piece& kept = pieces_[a];
+        Piece& other = pieces_[b];
+        kept.pixel_count += other.pixel_count;
+        for (const RowExtremes& row : other.rows) {
+            const std::size_t at = row.y - kept.rows.front().y;
+            if (at == kept.rows.size()) {
+                kept.rows.push_back(row);
+            } else {
+                kept.rows[at].x_min = std::min(kept.rows[at].x_min, row.x_min);
+                kept.rows[at].x_max = std::max(kept.rows[at].x_max, row.x_max);
+            }
+        }
+        other.rows.clear();
+        parent_[b] = a;
+        absorbed_.push_back(b);
+        return a;
+    }
+
+    // Gives the runs of row y their roots and closes the pieces of `above` that end there.
+    void end_row(std::uint32_t y, const std::vector<Run>& above, std::vector<Run>& current) {
+        for (Run& run : current) run.piece = root_of(run.piece);
+        for (const Run& run : above) {
+            const std::vector<RowExtremes>& rows = pieces_[run.piece].rows;
+            if (!rows.empty() && rows.back().y != y) close(run.piece);
+        }
+        // Only now does no run refer to an absorbed slot any more.
+        free_.insert(free_.end(), absorbed_.begin(), absorbed_.end());
+        absorbed_.clear();
+    }
+
+    // Closes what is still open; the components in row-major order of their first pixels.
+    Components finish() {
+        for (std::uint32_t slot = 0; slot < pieces_.size(); ++slot) {
+            if (!pieces_[slot].rows.empty()) close(slot);
+        }
+        std::sort(finished_.begin(), finished_.end(),
+                  [](const Piece& a, const Piece& b) { return a.first < b.first; });
+        Components result;
+        for (const Piece& piece : finished_) {
+            result.components.push_back(
+                {piece.pixel_count, piece.value, result.rows.size(), piece.rows.size()});
+            result.rows.insert(result.rows.end(), piece.rows.begin(), piece.rows.end());
+        }
+        return result;
+    }
+
+private:
+    // Copies a piece that is large enough, so that the slot keeps its buffer for the next one.
+    void close(std::uint32_t slot) {
+        if (pieces_[slot].pixel_count >= fewest_pixels_) finished_.push_back(pieces_[slot]);
+        pieces_[slot].rows.clear();
+        free_.push_back(slot);
+    }
+
+    std::uint64_t fewest_pixels_;
+    std::vector<Piece> pieces_;
+    std::vector<std::uint32_t> parent_;    // one link per slot
+    std::vector<std::uint32_t> free_;
+    std::vector<std::uint32_t> absorbed_;  // slots joined to another in the current row
+    std::vector<Piece> finished_;
+};
 
 // cross(a, b, p): coordinate differences take 33 bits, so the products of arbitrary points can
 // exceed 64 bits; they are taken in 128.
@@ -171,19 +274,19 @@
 
 // The labelling behind `label_components`, over rows handed out one at a time by `row_at(y)`
 // (a pointer to the row's `width` bytes, valid until the next call), so a caller can make each
-// row on the fly instead of holding a whole image.
+// row on the fly instead of holding a whole image. Components of fewer than `fewest_pixels`
+// pixels are left out, each given up at the first row it does not reach.
 template <typename RowAt>
-Components label_rows(std::uint32_t width, std::uint32_t height, RowAt row_at) {
+Components label_rows(std::uint32_t width, std::uint32_t height, std::uint64_t fewest_pixels,
+                      RowAt row_at) {
     // One pass over the rows: each row's runs, joined to the touching runs of the row above.
-    std::vector<Run> runs;
-    std::vector<std::uint32_t> parent;
-    std::vector<std::uint32_t> row_start(std::size_t{height} + 1, 0);
-    std::uint32_t previous_begin = 0;
+    OpenPieces pieces(fewest_pixels);
+    std::vector<Run> previous;
+    std::vector<Run> current;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = row_at(y);
-        const auto begin = static_cast<std::uint32_t>(runs.size());
-        row_start[y] = begin;
-        std::uint32_t above = previous_begin;  // first run above that may still touch
+        current.clear();
+        std::size_t above = 0;  // first run above that may still touch
         std::uint32_t x = 0;
         while (x < width) {
             x = run_end(row, width, x, 0);
@@ -192,74 +295,40 @@
             const std::uint32_t x0 = x;
             x = run_end(row, width, x + 1, value);
             const std::uint32_t x1 = x - 1;
-            const auto index = static_cast<std::uint32_t>(runs.size());
-            runs.push_back({x0, x1, value});
-            parent.push_back(index);
             // 8-connectivity: a run above touches when it reaches column x0 - 1 .. x1 + 1.
-            while (above < begin && std::uint64_t{runs[above].x1} + 1 < x0) ++above;
-            for (std::uint32_t k = above; k < begin && runs[k].x0 <= std::uint64_t{x1} + 1; ++k) {
-                if (runs[k].value == value) unite(parent, index, k);
+            while (above < previous.size() && std::uint64_t{previous[above].x1} + 1 < x0) ++above;
+            std::optional<std::uint32_t> piece;
+            for (std::size_t k = above;
+                 k < previous.size() && previous[k].x0 <= std::uint64_t{x1} + 1; ++k) {
+                if (previous[k].value != value) continue;
+                piece = piece ? pieces.unite(*piece, previous[k].piece)
+                              : pieces.root_of(previous[k].piece);
             }
-        }
-        previous_begin = begin;
-    }
-    const auto run_count = static_cast<std::uint32_t>(runs.size());
-    row_start[height] = run_count;
-
-    // Each run's component, numbered in order of the components' first runs. Links point to
-    // smaller indexes, so one forward pass resolves every run, reusing `parent` for the number.
-    Components result;
-    for (std::uint32_t k = 0; k < run_count; ++k) {
-        if (parent[k] == k) {
-            parent[k] = static_cast<std::uint32_t>(result.components.size());
-            result.components.push_back({0, runs[k].value, 0, 0});
-        } else {
-            parent[k] = parent[parent[k]];  // the smaller run already holds its number
-        }
-    }
-
-    // Rows per component, then one block of rows each, filled in row-major order.
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t k = row_start[y]; k < row_start[y + 1]; ++k) {
-            Components::Entry& entry = result.components[parent[k]];
-            // first_row holds the last row seen + 1 while counting (0: none yet).
-            if (entry.first_row != std::size_t{y} + 1) {
-                ++entry.row_count;
-                entry.first_row = std::size_t{y} + 1;
-            }
-            entry.pixel_count += std::uint64_t{runs[k].x1} - runs[k].x0 + 1;
-        }
-    }
-    std::size_t offset = 0;
-    for (Components::Entry& entry : result.components) {
-        entry.first_row = offset;
-        offset += entry.row_count;
-        entry.row_count = 0;
-    }
-    result.rows.resize(offset);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t k = row_start[y]; k < row_start[y + 1]; ++k) {
-            Components::Entry& entry = result.components[parent[k]];
-            RowExtremes* last = entry.row_count == 0
-                                    ? nullptr
-                                    : &result.rows[entry.first_row + entry.row_count - 1];
-            if (last != nullptr && last->y == y) {
-                last->x_max = runs[k].x1;  // runs of a row come left to right
-            } else {
-                result.rows[entry.first_row + entry.row_count] = {y, runs[k].x0, runs[k].x1};
-                ++entry.row_count;
-            }
-        }
-    }
-    return result;
-}
-
-// One contour per component of at least kFewestBandPixels pixels.
+            if (!piece) piece = pieces.start(y * width + x0, value);
+            current.push_back({x0, x1, value, *piece});
+            pieces.extend(y, current.back());
+        }
+        pieces.end_row(y, previous, current);
+        std::swap(previous, current);
+    }
+    return pieces.finish();
+}
+
+// `label_rows` over the rows of an image; no components when its size or buffer is unfit.
+Components label_image(const GrayView& image, std::uint64_t fewest_pixels) {
+    const std::uint64_t count = pixel_count(image);
+    if (count == 0 || count >= kMaxLabelledPixels || image.pixels.size() < count) return {};
+    const std::uint8_t* pixels = image.pixels.data();
+    const std::uint32_t width = image.width;
+    return label_rows(width, image.height, fewest_pixels,
+                      [&](std::uint32_t y) { return pixels + std::size_t{y} * width; });
+}
+
+// One contour per component.
 std::vector<Contour> contours_of(const Components& components) {
     std::vector<Contour> contours;
     std::vector<Point> extremes;
     for (std::size_t c = 0; c < components.components.size(); ++c) {
-        if (components.components[c].pixel_count < kFewestBandPixels) continue;
         // The hull of a component is the hull of its row extremes: every other pixel of a row
         // lies between its two ends.
         extremes.clear();
@@ -275,12 +344,7 @@
 }  // namespace
 
 Components label_components(const GrayView& image) {
-    const std::uint64_t count = pixel_count(image);
-    if (count == 0 || count >= kMaxLabelledPixels || image.pixels.size() < count) return {};
-    const std::uint8_t* pixels = image.pixels.data();
-    const std::uint32_t width = image.width;
-    return label_rows(width, image.height,
-                      [&](std::uint32_t y) { return pixels + std::size_t{y} * width; });
+    return label_image(image, 1);  // single pixels count too
 }
 
 std::vector<Point> convex_hull(std::vector<Point> points) {
@@ -313,7 +377,7 @@
 }
 
 std::vector<Contour> extract_bands_from_binary(const GrayView& binary) {
-    return contours_of(label_components(binary));
+    return contours_of(label_image(binary, kFewestBandPixels));
 }
 
 std::vector<Contour> extract_bands_above(const GrayView& image, std::uint8_t level) {
@@ -324,7 +388,7 @@
     std::vector<std::uint8_t> row(image.width);
     const std::uint8_t* pixels = image.pixels.data();
     const std::uint32_t width = image.width;
-    return contours_of(label_rows(width, image.height, [&](std::uint32_t y) {
+    return contours_of(label_rows(width, image.height, kFewestBandPixels, [&](std::uint32_t y) {
         const std::uint8_t* source = pixels + std::size_t{y} * width;
         std::uint8_t* target = row.data();
         for (std::uint32_t x = 0; x < width; ++x) target[x] = source[x] > level ? 255 : 0;
